The five single maps (Bench256x4, Bench256, Battle, Duel and FourCorners) each repeat the same sequence for setting up a mission and writing its world and campaign file. Each also spells its world name separately for the world, the folder and the campaign file, and nothing there checks that the spellings agree. A slip in a new or copied map could therefore separate a world file from its campaign file. Each single map should state its name once and consist of little more than its own content. The generated files must stay byte for byte the same.

Five functions produce single maps: GenerateBench4, GenerateBench, GenerateBattle, GenerateDuel and GenerateFourCorners. Each one constructs a Mission on g_types, fills in name, description and tasks, and calls SetPlayer per slot. It then collects objects, calls MakeWorld, registers the mission and the world with a CampaignFileWriter, and finally calls WriteWorld and WriteCampaignBytes. Only the texts, the players, the map id, the landscape and the objects differ between them.

The repetition hides a rule that nobody states. In GenerateDuel the string "Duel" goes to MakeWorld as the world name, to WriteWorld as the folder, and twice more into "Maps/Duel/Duel.klc". These four spellings have to agree, because the world file is meant to lie beside the campaign file that refers to it. Nothing in these functions compares them.

The likely way to break this is copying. Someone who starts a new map from GenerateBattle has to change "Battle" in the MakeWorld call, in the WriteWorld call and in both halves of the path. If the WriteWorld argument is missed, the world file goes into the Battle folder while the campaign file goes elsewhere. Both writes can still succeed, so the function would return true, and the mistake would probably surface only when a program tries to load the map.

I therefore want a single map to be described by data, with one function that turns the description into files. SINGLE_MAP_PLAN holds the world name, the map id, the mission's title, description and tasks, and a list of PLAYER_PLAN entries. WriteSingleMap takes that plan together with the landscape and the objects, and runs the common sequence. The folder and the campaign path both come from plan.world, so they cannot disagree with the world name.

A smaller helper that takes a finished Mission and only replaces the last few lines would also remove the repeated names. I prefer the plan because the opening lines are just as repetitive as the closing ones. With a plan, the mission, the world and the writer also live together inside WriteSingleMap. That matters because CampaignFileWriter does not own its records and needs them alive until Write.

The landscape and the objects stay outside the plan. They are computed, not stated: GenerateBench gets its objects from BenchObjects, GenerateBattle places two stores in a loop, and GenerateFourCorners adds start points one at a time. Putting them into the plan would mean callbacks or moved vectors without making any map easier to read. As plain arguments they keep their present form.

The title needs its own field, even though it equals the world name in four of the five maps. GenerateFourCorners names the mission "Four Corners" with a space, while the world, the folder and the file use "FourCorners". Deriving the title from the world name would change that mission's text in the campaign file. The two benchmark maps therefore repeat their name as the title, which is a small cost for keeping the two meanings apart.

Players are listed in slot order, so the index in the list is the slot passed to SetPlayer. All five maps already fill their slots from 0 upwards without gaps, so no explicit slot number is needed. A Mission has eight player slots and the longest list here has five entries. WriteSingleMap does not check the length, because the plans are literals written beside their maps.

The one irregular player is slot 4 of GenerateFourCorners. "Player5" is set up like the others, and then its present field is put to 0 so that it is named without taking part. PLAYER_PLAN carries a present field with a default of 1, and WriteSingleMap assigns it after SetPlayer. For the other players this should repeat the value that SetPlayer already gives, since the present code only overrides it for that one slot.

Take Duel as a concrete input. Today the map id is 101, WriteWorld receives the folder "Duel", and the campaign file is "Maps/Duel/Duel.klc". Under the new lines plan.world is "Duel", the folder string is "Duel", and the joined path is again "Maps/Duel/Duel.klc". The players are still "West" for kRaceKarvon in alliance 1 and "East" for kRaceRovivadi in alliance 2.

FourCorners exercises the differences. Its plan gives the world "FourCorners", id 202 and title "Four Corners", so the path comes out as "Maps/FourCorners/FourCorners.klc", while the mission keeps the title with the space. Slots 0 to 3 end with present at 1 and slot 4 ends with 0, with the race kRaceKarvon and alliance 0 as before. "Watcher" keeps alliance 9, and I keep the comment that explains that number.

The order of some work does change. At present the Mission is constructed before the objects are placed, and afterwards it is constructed inside WriteSingleMap, when the objects already exist. The placement calls in these functions take the landscape, the object list and, for Bench256x4, the occupancy, but never the mission, so the objects come out the same. The order that reaches the disk is kept: the world file is written first, and the campaign file only if that succeeds.

Failure behaviour stays as it is too. If AddSingleMission or AddWorld refuses its record, WriteSingleMap returns false just as each function does now, and the map functions pass that result on. I add no new message there, because the aim is to have one copy of the sequence and not to alter what the generator reports.

The check that matters is a comparison of the generated files before and after: the world file and the campaign file of all five maps should be identical byte for byte. A lasting test would best read FourCorners back, since it is the only map whose title differs from its world name and the only one with an absent player. It should expect the mission name "Four Corners", the world name "FourCorners" with map id 202, and slot 4 named "Player5" with present at 0.

@@ -248,6 +248,44 @@
         return false;
     }
     return WriteGeneratedFile(ctx, relative, out.bytes().data(), out.size());
+}
+
+struct PLAYER_PLAN {
+    const char* name;
+    int32_t race;
+    int32_t alliance;
+    int32_t present = 1;
+};
+
+// A single map: one mission on one world. The world's name is also that of its folder under
+// "Maps" and of the campaign file in it; the players stand in the order of their slots.
+struct SINGLE_MAP_PLAN {
+    const char* world;
+    int32_t mapId;
+    const char* title;  // the mission's name
+    const char* description;
+    const char* tasks;
+    std::vector<PLAYER_PLAN> players;
+};
+
+// Writes the world file and the campaign file of a single map.
+bool WriteSingleMap(const GEN_CONTEXT& ctx, const SINGLE_MAP_PLAN& plan, const GENERATED_LANDSCAPE& land,
+                    const std::vector<MAP_OBJECT>& objects) {
+    Mission mission(g_types);
+    mission.name = plan.title;
+    mission.description = plan.description;
+    mission.tasks = plan.tasks;
+    for (size_t slot = 0; slot < plan.players.size(); ++slot) {
+        const PLAYER_PLAN& p = plan.players[slot];
+        SetPlayer(mission, static_cast<int>(slot), p.name, p.race, p.alliance);
+        mission.players[slot].present = p.present;
+    }
+    std::unique_ptr<World> world = MakeWorld(mission, plan.world, plan.mapId, land, objects);
+    CampaignFileWriter writer;
+    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
+    const std::string folder = plan.world;
+    return WriteWorld(ctx, folder, *world, land, objects) &&
+           WriteCampaignBytes(ctx, "Maps/" + folder + "/" + folder + ".klc", writer);
 }
 
 // Two opposing bases: player 0 by the grove, player 1 by the stone field.
@@ -339,25 +377,17 @@
 bool GenerateBench4(const GEN_CONTEXT& ctx) {
     constexpr int kNear = 30, kFar = 186;
     const GENERATED_LANDSCAPE land = GenerateLargeLandscape({{kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}});
-    Mission mission(g_types);
-    mission.name = "Bench256x4";
-    mission.description = "Two allied pairs of crowded bases on a large map.";
-    mission.tasks = "Destroy the enemy alliance.";
-    SetPlayer(mission, 0, "North-west", kRaceKarvon, 1);
-    SetPlayer(mission, 1, "South-west", kRaceRovivadi, 1);
-    SetPlayer(mission, 2, "North-east", kRaceKarvon, 2);
-    SetPlayer(mission, 3, "South-east", kRaceRovivadi, 2);
+    const SINGLE_MAP_PLAN plan{"Bench256x4", 257, "Bench256x4",
+                               "Two allied pairs of crowded bases on a large map.", "Destroy the enemy alliance.",
+                               {{"North-west", kRaceKarvon, 1}, {"South-west", kRaceRovivadi, 1},
+                                {"North-east", kRaceKarvon, 2}, {"South-east", kRaceRovivadi, 2}}};
     Occupancy held(land);
     std::vector<MAP_OBJECT> objects;
     AddBench4Base(land, held, objects, 0, kRaceKarvon, kNear, kNear);
     AddBench4Base(land, held, objects, 1, kRaceRovivadi, kFar, kNear);
     AddBench4Base(land, held, objects, 2, kRaceKarvon, kNear, kFar);
     AddBench4Base(land, held, objects, 3, kRaceRovivadi, kFar, kFar);
-    std::unique_ptr<World> world = MakeWorld(mission, "Bench256x4", 257, land, objects);
-    CampaignFileWriter writer;
-    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
-    return WriteWorld(ctx, "Bench256x4", *world, land, objects) &&
-           WriteCampaignBytes(ctx, "Maps/Bench256x4/Bench256x4.klc", writer);
+    return WriteSingleMap(ctx, plan, land, objects);
 }
 
 // Two hostile bases in opposite corners of the large landscape.
@@ -371,30 +401,19 @@
 
 bool GenerateBench(const GEN_CONTEXT& ctx) {
     const GENERATED_LANDSCAPE land = GenerateLargeLandscape();
-    Mission mission(g_types);
-    mission.name = "Bench256";
-    mission.description = "Two crowded bases on a large map.";
-    mission.tasks = "Destroy the enemy.";
-    SetPlayer(mission, 0, "West", kRaceKarvon, 1);
-    SetPlayer(mission, 1, "East", kRaceRovivadi, 2);
-    const std::vector<MAP_OBJECT> objects = BenchObjects(land);
-    std::unique_ptr<World> world = MakeWorld(mission, "Bench256", 256, land, objects);
-    CampaignFileWriter writer;
-    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
-    return WriteWorld(ctx, "Bench256", *world, land, objects) &&
-           WriteCampaignBytes(ctx, "Maps/Bench256/Bench256.klc", writer);
+    const SINGLE_MAP_PLAN plan{"Bench256", 256, "Bench256",
+                               "Two crowded bases on a large map.", "Destroy the enemy.",
+                               {{"West", kRaceKarvon, 1}, {"East", kRaceRovivadi, 2}}};
+    return WriteSingleMap(ctx, plan, land, BenchObjects(land));
 }
 
 // Two hostile main buildings across an open field; the headless driver's battle scene puts the
 // armies in front of them.
 bool GenerateBattle(const GEN_CONTEXT& ctx) {
     const GENERATED_LANDSCAPE land = GenerateOpenLandscape();
-    Mission mission(g_types);
-    mission.name = "Battle";
-    mission.description = "An open field between two strongholds.";
-    mission.tasks = "Destroy the enemy.";
-    SetPlayer(mission, 0, "West", kRaceKarvon, 1);
-    SetPlayer(mission, 1, "East", kRaceRovivadi, 2);
+    const SINGLE_MAP_PLAN plan{"Battle", 128, "Battle",
+                               "An open field between two strongholds.", "Destroy the enemy.",
+                               {{"West", kRaceKarvon, 1}, {"East", kRaceRovivadi, 2}}};
     std::vector<MAP_OBJECT> objects;
     const int middle = kBattleSide / 2 - kStoreCells / 2;
     for (int owner = 0; owner < 2; ++owner) {
@@ -403,48 +422,28 @@
         FindFree(land, row, column, kStoreCells + 2);
         objects.push_back(Record(names.store, row, column, owner, 0, names.storeHitPoints));
     }
-    std::unique_ptr<World> world = MakeWorld(mission, "Battle", 128, land, objects);
-    CampaignFileWriter writer;
-    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
-    return WriteWorld(ctx, "Battle", *world, land, objects) &&
-           WriteCampaignBytes(ctx, "Maps/Battle/Battle.klc", writer);
+    return WriteSingleMap(ctx, plan, land, objects);
 }
 
 bool GenerateDuel(const GEN_CONTEXT& ctx, const GENERATED_LANDSCAPE& land) {
-    Mission mission(g_types);
-    mission.name = "Duel";
-    mission.description = "Two commanders, one valley.";
-    mission.tasks = "Destroy the enemy.";
-    SetPlayer(mission, 0, "West", kRaceKarvon, 1);
-    SetPlayer(mission, 1, "East", kRaceRovivadi, 2);
-    const std::vector<MAP_OBJECT> objects = DuelMapObjects(land);
-    std::unique_ptr<World> world = MakeWorld(mission, "Duel", 101, land, objects);
-    CampaignFileWriter writer;
-    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
-    return WriteWorld(ctx, "Duel", *world, land, objects) && WriteCampaignBytes(ctx, "Maps/Duel/Duel.klc", writer);
+    const SINGLE_MAP_PLAN plan{"Duel", 101, "Duel",
+                               "Two commanders, one valley.", "Destroy the enemy.",
+                               {{"West", kRaceKarvon, 1}, {"East", kRaceRovivadi, 2}}};
+    return WriteSingleMap(ctx, plan, land, DuelMapObjects(land));
 }
 
 bool GenerateFourCorners(const GEN_CONTEXT& ctx, const GENERATED_LANDSCAPE& land) {
-    Mission mission(g_types);
-    mission.name = "Four Corners";
-    mission.description = "Two allies against one, watched by a fourth.";
-    mission.tasks = "Defeat the enemy alliance.";
-    SetPlayer(mission, 0, "North", kRaceKarvon, 1);
-    SetPlayer(mission, 1, "West", kRaceKarvon, 1);
-    SetPlayer(mission, 2, "South", kRaceRovivadi, 2);
-    SetPlayer(mission, 3, "Watcher", kRaceRovivadi, 9);  // allied with everybody: an observer
-    SetPlayer(mission, 4, "Player5", kRaceKarvon, 0);
-    mission.players[4].present = 0;  // named, but not taking part
+    const SINGLE_MAP_PLAN plan{"FourCorners", 202, "Four Corners",
+                               "Two allies against one, watched by a fourth.", "Defeat the enemy alliance.",
+                               {{"North", kRaceKarvon, 1}, {"West", kRaceKarvon, 1}, {"South", kRaceRovivadi, 2},
+                                {"Watcher", kRaceRovivadi, 9},     // allied with everybody: an observer
+                                {"Player5", kRaceKarvon, 0, 0}}};  // named, but not taking part
     std::vector<MAP_OBJECT> objects;
     AddStartPoint(land, objects, 0, 8, 8);
     AddStartPoint(land, objects, 1, 8, 54);
     AddStartPoint(land, objects, 2, 54, 54);
     AddStartPoint(land, objects, 3, 54, 16);
-    std::unique_ptr<World> world = MakeWorld(mission, "FourCorners", 202, land, objects);
-    CampaignFileWriter writer;
-    if (!writer.AddSingleMission(mission) || !writer.AddWorld(*world)) return false;
-    return WriteWorld(ctx, "FourCorners", *world, land, objects) &&
-           WriteCampaignBytes(ctx, "Maps/FourCorners/FourCorners.klc", writer);
+    return WriteSingleMap(ctx, plan, land, objects);
 }
 
 struct MISSION_PLAN {
